The random customer test always plays the same three seeds. Trying another seed, or a long run over many, means editing the test. It should read the seeds from TOVIRA_SEEDS, as single numbers, ranges such as 1-20, or a comma-separated mix, and play today's three when that is unset. A failure should also print the settings that repeat it. The settings must not mislead: today a TOVIRA_ACTIONS that is not a number plays nothing and passes. An unreadable or non-positive value should fail the run with a clear message, and an empty one should count as unset.

The seeds are literals in `customer_data()`: 11, 2024 and 77777, each with its own row. A random test earns its keep by wandering into places nobody thought of, but with fixed seeds and the usual number of actions it starts from the same three points on every run. `TOVIRA_ACTIONS` can only make those three walks longer or shorter, and there is no way to start a fourth without changing the source.

The present handling of `TOVIRA_ACTIONS` also shows what a second setting must not copy. The value goes straight through `toInt()` with no check of success. With `TOVIRA_ACTIONS=2,000` the conversion fails and gives 0, the loop condition `n <= actions` is false at `n = 1`, and `customer()` ends without a single action. Nothing has failed, so Qt Test reports a pass. A negative number does the same, and so does a variable that is set but empty, because the default of 2000 applies only when the variable is absent.

So I want one place that reads both settings before any test function runs, and that place is `initTestCase()`. Qt Test runs it first, and if it fails, no test function is executed, which is exactly right for a run whose settings make no sense. I prefer this to checking inside `customer_data()`, because how a failure in a data function affects the test that follows is less obvious. I also prefer it to checking in `customer()`, which would repeat the same complaint for every seed.

For the seeds I accept a comma-separated list whose parts are either a number or a range. Single numbers serve someone repeating a failure, and ranges serve someone leaving the test to run for a long time. A "how many random seeds" setting would be the other obvious design, but it would need a source of seeds of its own and would still leave no direct way to ask for one particular seed. The list covers both needs with one notation.

The reader, `seedsIn()`, splits the text at commas and each part at hyphens. A single number is then a range whose first and last ends are the same piece. So `7` gives the seed 7, and `3-5` gives 3, 4 and 5. A part with more than two ends, an end that is not an unsigned 32-bit number, or a range that runs backwards makes the whole result empty. A well-formed list always holds at least one seed, so an empty result can safely mean "unreadable" and no separate success flag is needed. I refuse the whole list for one bad part because skipping that part would quietly test less than was asked for.

Two edges need care. A range may end at 4294967295, the highest `quint32`, and a `quint32` counter would wrap to 0 there and never leave the loop, so the counter is a `quint64`. Overlapping parts such as `1-3,2,2024` would also produce two rows with the same name, which Qt Test warns about, and would play the same walk twice, so each seed is kept once, at its first position. The `contains()` search is quadratic over a very wide range, but each seed then costs a whole run of the window, so that search should not matter in practice.

The defaults move to members: `runSeeds` starts as the three present seeds and `actions` as 2000, and the environment replaces them only when it holds some text. Without settings the rows are still named `seed 11`, `seed 2024` and `seed 77777`, so selecting a row by name on the command line keeps working. `support::addRows` takes a fixed initializer list, which does not suit a list known only at run time, so I add the column and the rows with Qt Test's own `addColumn` and `addRow`.

An empty `TOVIRA_ACTIONS` changes meaning, from no actions to the default 2000. I think that is what anyone leaving a variable blank in a script expects. With `2,000` the run now stops in `initTestCase()` with a message that quotes the value, and `-5` or `0` are refused the same way because `actions` must be greater than 0.

When a failure occurs, the warning already prints the trail and the broken rule, and `QFAIL` names the seed and the action. I add one line giving both settings. For seed 2024 failing at action 345 it reads `TOVIRA_SEEDS=2024 TOVIRA_ACTIONS=345`. The generator is seeded and the store cleared at the start of each row, and the action count only decides when the loop stops, so this should replay the same walk and end at the failing action, provided the program itself behaves the same way each time.

The reader deserves a small table of its own, since a misread list would test something other than what was asked for without anyone noticing. `seedList` pins down a single seed, a range, a mix with a repeat, the highest seed and the one just beyond it, and four malformed texts. It needs no window. The file's opening comment has to mention the new variable as well, because that is where `TOVIRA_ACTIONS` is explained.

@@ -2,8 +2,8 @@
 // in view, picks and types quantities, types anything into the details, saves, generates and now
 // and then starts the program again. After every action the window must still add up, show one page
 // and keep exactly one day type ticked, and the action must have done what it promises (the order
-// e-mail itself is tst_order's). A failure names the seed and the last actions; TOVIRA_ACTIONS sets how
-// many per seed.
+// e-mail itself is tst_order's). A failure names the seed and the last actions. TOVIRA_SEEDS names other
+// seeds to run, as "7" or "1-20,2024"; TOVIRA_ACTIONS sets how many actions per seed.
 
 #include "pricing/catalogue.h"
 #include "support/gui_support.h"
@@ -17,6 +17,27 @@
 
     std::unique_ptr<form::Form1> form;
     QRandomGenerator rng;
+    QList<quint32> runSeeds { 11, 2024, 77777 }; // unless TOVIRA_SEEDS names others
+    int actions = 2000; // per seed, unless TOVIRA_ACTIONS says otherwise
+
+    // The seeds in a list written as TOVIRA_SEEDS is, each once, in the order they first come; none
+    // at all if any part of the list is neither a seed nor a range.
+    static QList<quint32> seedsIn(const QString& text)
+    {
+        QList<quint32> seeds;
+        for (const QString& part : text.split(',')) {
+            const QStringList ends = part.split('-');
+            bool firstRead = false, lastRead = false;
+            const quint32 first = ends.first().toUInt(&firstRead);
+            const quint32 last = ends.last().toUInt(&lastRead);
+            if (ends.size() > 2 || !firstRead || !lastRead || last < first)
+                return {};
+            for (quint64 seed = first; seed <= last; ++seed) // wider than a seed, to get past the highest
+                if (!seeds.contains(quint32(seed)))
+                    seeds << quint32(seed);
+        }
+        return seeds;
+    }
 
     qint64 figure(const char* label) const { return form->label(QString::fromUtf8(label))->text().toLongLong(); }
 
@@ -84,9 +105,39 @@
     }
 
 private slots:
+    // Reads the settings; one that cannot be read stops the run, which would else test nothing and pass.
+    void initTestCase()
+    {
+        const QString actionsAsked = qEnvironmentVariable("TOVIRA_ACTIONS");
+        if (!actionsAsked.isEmpty()) {
+            actions = actionsAsked.toInt();
+            QVERIFY2(actions > 0, qPrintable("TOVIRA_ACTIONS is no number of actions: " + actionsAsked));
+        }
+        const QString seedsAsked = qEnvironmentVariable("TOVIRA_SEEDS");
+        if (!seedsAsked.isEmpty()) {
+            runSeeds = seedsIn(seedsAsked);
+            QVERIFY2(!runSeeds.isEmpty(), qPrintable("TOVIRA_SEEDS is no list of seeds: " + seedsAsked));
+        }
+    }
+    void seedList_data()
+    {
+        support::addRows<QString, QList<quint32>>({ "text", "expected" },
+            { { "one", "7", { 7 } }, { "range", "3-5", { 3, 4, 5 } }, { "mixed", "1-3,2,2024", { 1, 2, 3, 2024 } },
+                { "highest", "4294967295", { 4294967295 } }, { "too high", "4294967296", {} },
+                { "backwards", "5-3", {} }, { "no number", "7,x", {} }, { "no end", "7-", {} },
+                { "three ends", "1-2-3", {} } });
+    }
+    void seedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, expected);
+        QCOMPARE(seedsIn(text), expected);
+    }
     void customer_data()
     {
-        support::addRows<quint32>({ "seed" }, { { "seed 11", 11 }, { "seed 2024", 2024 }, { "seed 77777", 77777 } });
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : runSeeds)
+            QTest::addRow("seed %u", seed) << seed;
     }
     void customer()
     {
@@ -95,7 +146,6 @@
         support::clearStore();
         form = support::startProgram();
         QStringList trail;
-        const int actions = qEnvironmentVariable("TOVIRA_ACTIONS", QStringLiteral("2000")).toInt();
         for (int n = 1; n <= actions; ++n) {
             QString broken;
             trail << QString::number(n) + ". " + act(broken);
@@ -103,6 +153,7 @@
                 broken = brokenRule();
             if (!broken.isEmpty() || QTest::currentTestFailed()) {
                 qWarning().noquote() << trail.mid(qMax(0, int(trail.size()) - 30)).join('\n') << "\nbroken:" << broken;
+                qWarning().noquote() << QStringLiteral("repeat: TOVIRA_SEEDS=%1 TOVIRA_ACTIONS=%2").arg(seed).arg(n);
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2").arg(seed).arg(n)));
             }
         }
